The parameter lines can pass the player's alias to the game through "$chatname", but not the chat nick derived from it. A player whose alias contains a blank or a dot therefore appears under one name in the chat and another in the game, and must type the nick into the configuration by hand to avoid this. Please support "$nick" in the parameter lines, both in the arguments passed to the game and in the command line shown in messages, where it is quoted like the alias. Values filled in, including the address, should go in exactly as given.

The parameter lines know three placeholders today. FillArgument splits an argument at "$chatname", passes each piece to FillPiece, which replaces "$ip" and then "$port", and joins the pieces with the alias. Any other word that starts with a dollar sign is ordinary text and reaches the game unchanged. A line containing "$nick" therefore gives the game the literal text "$nick".

The program already has the value that is missing. AliasToNick turns an alias into the chat nick: blanks become "_", and the text ends before the first "." or "'". The lobby form passes its result to SetNick, so this is the name other players see in the chat. Nothing in Arguments or DisplayLine uses it, which is why the game can only be given the raw alias.

Take the line -name $nick -url $ip:$port with the alias Big Al.x, the address 10.0.0.5 and port 2092. The present code yields four arguments: -name, $nick, -url and 10.0.0.5:2092. With the new placeholder the second argument becomes Big_Al and the other three stay as they are. A line that uses "$chatname" in the same position still gets Big Al.x as one argument, because the meaning of that placeholder does not change.

The obvious small solution is a third replace call in FillPiece. It would break the rule that makes the present split at "$chatname" necessary: text that comes from the player must not be searched for placeholders. An alias such as Mr $ip has the nick Mr_$ip. If that nick were inserted before the "$ip" replacement, the game would receive Mr_10.0.0.5. Putting the nick replacement last avoids this particular case, but then correctness depends on the order of the calls, and the next placeholder raises the same question again.

A second option is to nest the splitting: first at "$chatname", then each piece at "$nick", then FillPiece on what remains. That is correct, but the split-and-join loop already exists twice, once in FillArgument and once in DisplayLine. Both copies would need the inner level, and they would have to stay in step. I prefer one function that both callers use.

So I describe the placeholders as a short list of names and values and fill the text in a single pass from left to right. At each position, Fill asks whether a placeholder name starts there. If one does, its value is appended and the position moves past the name; otherwise one character is copied. The pass only ever reads the configured text and never the result, so a value cannot be mistaken for a placeholder, whatever it contains. This replaces both FillPiece and FillArgument.

The order of the list has no influence on the result. None of the four names is the beginning of another, so at most one can match at a given position. Each name also contains its only dollar sign at the front, so two matches cannot overlap. For "$chatname", "$ip" and "$port" in ordinary lines, the single pass therefore finds the same places that the split and the two replace calls find today.

There is one difference for the old placeholders, and it follows from inserting values verbatim. Today "$port" is replaced in text that already contains the address, so an address value that itself contained "$port" would be altered, and the configured text $$ipport with an empty address would become the port number. In the new code the first case keeps the address as given and the second gives $port. A real address contains no dollar sign, so I do not expect any working configuration to depend on the old result.

Matching has no word boundary at the end of a name, just as today. A line with $ipx gives the address followed by x, and $nickname will give the nick followed by name. Requiring a boundary only for the new placeholder would be inconsistent, and requiring it for all of them would change existing configurations. A configuration that deliberately passes the literal text $nick does change its meaning, but that is exactly the request.

In Arguments the filling still happens after SplitLine has cut the line, so the nick can never add an argument boundary. This matters even though AliasToNick replaces blanks, because a value should not have to be free of whitespace to be safe here. The list of values is the same for every argument of a launch, so I build it once before the loop over paramLines.

An alias that starts with a dot has an empty nick. An argument that consists only of $nick then becomes an empty argument and is not dropped, so an option before it does not take the following word as its value. Falling back to the alias would give the game a name that the chat does not use, which defeats the purpose. The login form already tests that the nick of an alias is not empty, so this case should probably be rare.

DisplayLine puts the alias in double quotes so that the reader can see where it begins and ends. I treat the nick in the same way, which also makes an empty nick visible. For the example above with the program name main.exe, the message today reads main.exe -name $nick -url 10.0.0.5:2092, and it will read main.exe -name "Big_Al" -url 10.0.0.5:2092. The quotes are part of the values that only DisplayLine passes in, so the real arguments never contain them. The function still does not split the lines, and the text keeps the shape of the configuration.

The signatures of Arguments and DisplayLine stay as they are, because both already receive the alias and can derive the nick themselves. The launch code that calls Arguments with the parameters, the alias, the address and the port needs no adjustment. The comment at the top of the file describes filling piece by piece around "$chatname", which stops being true, so it has to describe the single pass and mention "$nick". AliasToNick gets a short remark that its result also goes into the command line, since a change to its rules will then affect the game's name as well as the chat.

Tests should pin down the example line for both functions, with the quotes present in the display text and absent from the arguments. A further test should use the alias Mr $ip with both "$chatname" and "$nick" and expect Mr $ip and Mr_$ip, which proves that neither value is searched. I would also cover two placeholders in one argument, such as $nick@$ip, an alias starting with a dot that yields one empty argument, and an unknown word such as $team that stays as typed. Lines with only the three old placeholders should keep giving their present results.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's start command from the configured parameter lines and turns process start
  * failures into system-style error texts. Arguments splits each line with SplitLine and fills the
- * placeholders piece by piece around "$chatname", so the alias is inserted verbatim. DisplayLine
+ * placeholders "$chatname", "$nick", "$ip" and "$port" in a single pass over the configured text,
+ * so each value is inserted verbatim. "$nick" stands for the chat nick of the alias. DisplayLine
  * repeats the filling without splitting, for messages. ExePath and ProgramPath derive the program
  * file from the configured directory and name, and ErrorCode maps a QProcess failure for that file
  * to a code that ErrorText turns into a sentence.
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 namespace LaunchCommand {
 
@@ -42,34 +45,73 @@
 }
 
 namespace {
-// "$ip" then "$port" in a piece of the configured text (never in the alias).
-QString FillPiece(QString piece, const QString &ip, quint16 port)
-{
-    // Runs only on configured text, so an alias containing "$ip" or "$port" is never changed.
-    piece.replace(QLatin1String("$ip"), ip);
-    piece.replace(QLatin1String("$port"), QString::number(port));
-    return piece;
-}
-
-QString FillArgument(const QString &arg, const QString &alias, const QString &ip, quint16 port)
-{
-    // Splitting at "$chatname" and joining with the alias keeps the alias out of FillPiece.
-    const QStringList pieces = arg.split(QLatin1String("$chatname"));
-    QStringList filled;
-    for (const QString &piece : pieces)
-        filled << FillPiece(piece, ip, port);
-    return filled.join(alias);
+// A placeholder of the configured text and the value that takes its place.
+struct Placeholder
+{
+    QLatin1String name;
+    QString value;
+};
+
+// The placeholders of one launch. No name is the beginning of another, so their order does not
+// matter.
+QList<Placeholder> PlaceholderValues(const QString &chatName, const QString &nick, const QString &ip, quint16 port)
+{
+    return {
+        {QLatin1String("$chatname"), chatName},
+        {QLatin1String("$nick"), nick},
+        {QLatin1String("$ip"), ip},
+        {QLatin1String("$port"), QString::number(port)},
+    };
+}
+
+// The placeholder whose name starts at pos in the text, or nullptr if there is none. What follows
+// the name is not looked at, so "$ipx" is "$ip" followed by an x.
+const Placeholder *PlaceholderAt(const QString &text, qsizetype pos, const QList<Placeholder> &placeholders)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const Placeholder &placeholder : placeholders) {
+        if (rest.startsWith(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The configured text with its placeholders filled in. Unknown words such as "$team" stay as typed.
+QString Fill(const QString &text, const QList<Placeholder> &placeholders)
+{
+    // Only the configured text is searched, never the result, so an alias, nick or ip containing
+    // "$port" is not changed.
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Placeholder *placeholder = PlaceholderAt(text, pos, placeholders);
+        if (placeholder) {
+            filled += placeholder->value;
+            pos += placeholder->name.size();
+        } else {
+            filled += text.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 } // namespace
 
 QStringList Arguments(const QStringList &paramLines, const QString &alias, const QString &ip, quint16 port)
 {
     QStringList args;
+    const QList<Placeholder> placeholders = PlaceholderValues(alias, AliasToNick(alias), ip, port);
     for (const QString &line : paramLines) {
-        // Placeholders are filled after splitting, so blanks in the alias or ip never add argument
-        // boundaries. Arguments of all lines are appended in order.
+        // Placeholders are filled after splitting, so blanks in a value never add argument
+        // boundaries, and an empty value still leaves its argument in place. Arguments of all lines
+        // are appended in order.
         for (const QString &arg : SplitLine(line))
-            args << FillArgument(arg, alias, ip, port);
+            args << Fill(arg, placeholders);
     }
     return args;
 }
@@ -78,16 +120,12 @@
                     quint16 port)
 {
     QString line = exeName;
-    // Quoted only for display. The lines are not split here, so the text mirrors the
-    // configuration.
-    const QString quoted = QLatin1Char('"') + alias + QLatin1Char('"');
-    for (const QString &param : paramLines) {
-        const QStringList pieces = param.split(QLatin1String("$chatname"));
-        QStringList filled;
-        for (const QString &piece : pieces)
-            filled << FillPiece(piece, ip, port);
-        line += QLatin1Char(' ') + filled.join(quoted);
-    }
+    // Alias and nick are quoted only for display. The lines are not split here, so the text mirrors
+    // the configuration.
+    const QList<Placeholder> placeholders =
+        PlaceholderValues(Quoted(alias), Quoted(AliasToNick(alias)), ip, port);
+    for (const QString &param : paramLines)
+        line += QLatin1Char(' ') + Fill(param, placeholders);
     return line;
 }
 
@@ -186,6 +224,8 @@
     return 11;
 }
 
+// The result is the name in the chat and also the value of "$nick" in the parameter lines, so a
+// change to these rules affects the game's command line too.
 QString AliasToNick(const QString &alias)
 {
     QString nick = alias;
